The hint hand tests cover its coming and going only in part. They run with the wait the bathroom scene gives, so a hand that ignored its `Delay` field would still pass. They also miss a finger resting on the bare wall, the settings being opened while the hand is on show, and the wiper's copy staying behind after a touch. I want these cases covered, along with `showing()` agreeing with the drawn sprite. A hand that comes early, or leaves something on screen, gets in a child's way.

The bathroom tests judge the hand's coming and going by two things: whether the sprite of `HintHand/Hand` is shown, and the `hint show` and `hint hide` lines in the trace. The test of the first touch waits until the hand is there, taps the wall, and checks that the hand is gone and that `hint hide` is traced once. It then checks that the hand is still away 5.8 seconds later and back after another 0.3 seconds. That is a sound pattern, but it runs with a single waiting time and a single kind of touch.

The clearest gap is the waiting time. `HintHand` has a `Delay` field, registered by name so that a scene file can set it, and its default is 6. The touch test only ever sees a wait of about six seconds. If the component compared its quiet time with a literal 6 and ignored `Delay`, that test would pass unchanged, and a level that asks for a longer or shorter wait would silently get the wrong one.

I therefore want a test that changes the value, in both directions. Starting with 9 seconds is deliberate, because by then the scene has long had its next move ready, so the outcome depends on the wait alone and not on how the tools arrive. The short wait of 2 seconds comes after the hand has been shown and sent away by a tap, for the same reason. Starting a fresh scene with 2 seconds would mix the wait with whatever the scene does in its first moments.

I set the value through `type().field("Delay")->set(...)` and not by assigning the public member. Direct assignment would be shorter, but it would skip the registration that scene files depend on. Going by name checks both that the field is registered and that the component obeys it. The fixture already reads the director's counters through the same field table, so this fits how these tests reach into components.

The values show the difference. With `Delay` at 9, the new test looks after 8.8 seconds, which is 528 frames at 60 per second, and expects no hand. It looks again after 546 frames and expects one. A component stuck at six seconds would have shown the hand around frame 360 and would fail the first look. With `Delay` at 2, the two looks come 108 and 126 frames after the tap, so a component stuck at six seconds would fail the second one. Under the present tests both faults go unnoticed.

The pattern of looking shortly before and shortly after the wait is now needed several times, so it belongs in a fixture helper that takes the wait in seconds. It looks 0.2 seconds before the end and 0.1 seconds after it. For a wait of 6 this gives 5.8 and then 0.3 seconds, exactly the two steps the touch test uses today, so that test can call the helper without becoming looser. The failure messages name the wait, because the same two checks now serve different values.

The second gap is that the component has its own answer, `showing()`, which these checks never compare with the sprite. If the two drifted apart, the game would draw a hand that the component believes is away, or the reverse. The simplest place for the comparison is `handShown()`, which every check of the hand's presence already goes through. It still returns what the sprite says, so existing expectations keep their meaning, and each call also verifies that the two agree.

That needs the component itself. I fetch it from the `HintHand` object with `get<HintHand>()` and throw if it is missing, as the fixture does for a missing level director. A thrown error ends the one test with a clear text, while a null pointer would bring down the whole test program. The component probably sits on that object, since the tests already read the fingertip from its position and the hand's parts are its children.

The wiper's copy is the third gap. The hand plays its move with a ghost of the tool, `HintHand/Ghost`. After the tap on the wall, the test checks only the hand and the trace. If hiding forgot the ghost, a second wiper would hang in the room and the touch test would still pass. Checking the ghost's sprite right after the tap closes that, and the same check belongs in the case where the settings are opened.

A finger that rests on the wall is a different case from a held tool, because no object takes the press. The component is meant to count any finger down as activity. The new test lets four quiet seconds pass, presses the wall, holds for eight seconds and expects no hand and no `hint show`. After the release the full six seconds must pass again. The four seconds beforehand matter: if the touch only paused the count, the hand would come about two seconds after the release, and the look at 5.8 seconds would catch it.

The settings need two sharper checks. Opening them while the hand is on show must send the hand and the ghost away, trace one `hint hide`, and keep the hand away for the next eight seconds. In the test that closes the panel, the present lines wait 6.2 seconds and expect the hand, so a hand that appeared at once would also pass. I split that wait into 5.8 seconds, where the hand must still be away, and 0.4 seconds more. I keep the total at 6.2 seconds and do not use the helper there, because the helper would look at 6.1 seconds and I have no reason to tighten the upper limit after a panel closes.

The test that presses through the hand onto the wiper already shows that the wiper receives the press. That press is also a first touch, so the hand must go in the same frame. Since `press` runs exactly one frame, checking right after it pins that the hand does not linger once the child has taken the tool. One `hint hide` in the trace confirms that the hand left once.

Two small points remain. The wall position is now used in several tests, so it gets a name, `kWall`, together with the remark that nothing is there. The comment at the top of the file should mention how long the hand waits, since that is now something the tests vary. Nothing in the component has to change: the new cases state behaviour it is already meant to have, and each uses simulated frames, so even the nine-second wait costs little real time.

@@ -1,4 +1,4 @@
-// The hint hand in the real bathroom: when it comes, what sends it away, and where it is drawn.
+// The hint hand in the real bathroom: how long it waits to come, what sends it away, and where it is drawn.
 #include "bathroom_scene_fixture.h"
 #include "interaction/hint_hand.h"
 
@@ -7,7 +7,28 @@
 
 class HintHandTest : public BathroomScene {
   protected:
-    [[nodiscard]] bool handShown() { return obj("HintHand/Hand").sprite->shown; }
+    static constexpr Vec2 kWall{-3, 3.8f}; // the wall, where nothing is
+
+    [[nodiscard]] HintHand& hint() {
+        HintHand* h = obj("HintHand").get<HintHand>();
+        if (!h) throw std::runtime_error("the hint hand's component is gone");
+        return *h;
+    }
+    // Sets the wait as a scene file does, by the field's name.
+    void setDelay(float secs) { hint().type().field("Delay")->set(hint(), secs); }
+    // Whether the hand is drawn; the component has to say the same.
+    [[nodiscard]] bool handShown() {
+        const bool drawn = obj("HintHand/Hand").sprite->shown;
+        EXPECT_EQ(hint().showing(), drawn) << "the component and its sprite disagree";
+        return drawn;
+    }
+    // The hand is still away just before `secs` from now are over, and there just after.
+    void expectComesAfter(float secs) {
+        seconds(secs - 0.2f);
+        EXPECT_FALSE(handShown()) << "too early for a wait of " << secs << " s";
+        seconds(0.3f);
+        EXPECT_TRUE(handShown()) << "still away after a wait of " << secs << " s";
+    }
     [[nodiscard]] Vec2 fingertip() {
         const Vec3 p = obj("HintHand").position();
         return {p.x, p.y};
@@ -35,16 +56,27 @@
     EXPECT_EQ(traced("hint hide"), 0);
 }
 
+TEST_F(HintHandTest, WaitsAsLongAsItsDelaySays) {
+    setDelay(9);
+    expectComesAfter(9);
+    EXPECT_EQ(traced("hint show wipper MirrorSmudge"), 1);
+    // A shorter wait is kept to as well, counted from the last touch.
+    tap(kWall);
+    EXPECT_FALSE(handShown());
+    setDelay(2);
+    expectComesAfter(2);
+    EXPECT_EQ(traced("hint show"), 2);
+    EXPECT_EQ(traced("hint hide"), 1);
+}
+
 TEST_F(HintHandTest, GoesAtTheFirstTouchAndComesBackAfterTheNextSixQuietSeconds) {
     seconds(6.5f);
     ASSERT_TRUE(handShown());
-    tap({-3, 3.8f}); // the wall, where nothing is
+    tap(kWall);
     EXPECT_FALSE(handShown());
+    EXPECT_FALSE(obj("HintHand/Ghost").sprite->shown) << "the wiper's copy stayed behind";
     EXPECT_EQ(traced("hint hide"), 1);
-    seconds(5.8f);
-    EXPECT_FALSE(handShown());
-    seconds(0.3f);
-    EXPECT_TRUE(handShown());
+    expectComesAfter(6);
     EXPECT_EQ(traced("hint show wipper MirrorSmudge"), 2);
 }
 
@@ -63,7 +95,9 @@
     EXPECT_EQ(traced("hint show"), 0);
     tap(centre(obj("SettingPopup/SettingPanel/Close")));
     ASSERT_FALSE(obj("SettingPopup/SettingPanel").activeSelf());
-    seconds(6.2f);
+    seconds(5.8f);
+    EXPECT_FALSE(handShown()) << "it waits anew once the panel is closed";
+    seconds(0.4f);
     EXPECT_TRUE(handShown());
 }
 
@@ -83,6 +117,8 @@
     ASSERT_TRUE(handShown());
     press(fingertip());
     EXPECT_EQ(world.input().pressedObject(), obj("Tools/wipper").id());
+    EXPECT_FALSE(handShown()) << "the press that takes the wiper sends the hand away too";
+    EXPECT_EQ(traced("hint hide"), 1);
 }
 
 TEST_F(HintHandTest, ShowsTheWayOnWithTheWholeHandOnScreen) {
@@ -94,6 +130,31 @@
     const Bounds hand = obj("HintHand/Hand").spriteBounds();
     EXPECT_TRUE(hand.minX >= -8.89f && hand.maxX <= 8.89f && hand.minY >= -5 && hand.maxY <= 5)
         << hand.minX << " " << hand.minY << " " << hand.maxX << " " << hand.maxY;
+}
+
+TEST_F(HintHandTest, StaysAwayWhileAFingerRestsOnTheWall) {
+    seconds(4);
+    press(kWall);
+    seconds(8);
+    EXPECT_FALSE(handShown());
+    EXPECT_EQ(traced("hint show"), 0);
+    release(kWall);
+    // The four quiet seconds before the touch no longer count.
+    expectComesAfter(6);
+    EXPECT_EQ(traced("hint show wipper MirrorSmudge"), 1);
+}
+
+TEST_F(HintHandTest, GoesWhenTheSettingsAreOpenedWhileItShows) {
+    seconds(6.5f);
+    ASSERT_TRUE(handShown());
+    tap(centre(obj("SettingPopup/SettingButton")));
+    ASSERT_TRUE(obj("SettingPopup/SettingPanel").activeSelf());
+    EXPECT_FALSE(handShown());
+    EXPECT_FALSE(obj("HintHand/Ghost").sprite->shown) << "the wiper's copy stayed behind";
+    EXPECT_EQ(traced("hint hide"), 1);
+    seconds(8);
+    EXPECT_FALSE(handShown());
+    EXPECT_EQ(traced("hint show"), 1);
 }
 
 TEST(HandPose, PressesCarriesAndLetsGoWithinOneLoop) {
